The data-driven test that holds a job's plan against its run has no row in which a file already stands at the wanted output name. A plan that overlooks such a file would promise one name while the run takes another. Cover this for a remux: plan and run must agree on another name, and the file that was there must keep its content.

Each row of the table is described by a maker, a selection type, two codecs, a number of passes and the expected steps. None of these can say that something already lies in the scratch folder. So the final comparison of the recorded launches with the plan is made without a row asking for an occupied output name. That case matters because planning and running look for a name separately: if the plan ignored the disk, it would show a name that the run then avoids.

I give the table one more column, taken, which holds the name of a file that stands there before the plan is made. In the row helper it is the last parameter with an empty default, so the rows that don't mention it write no extra file. A test function of its own would also work, but it would have to repeat the made lambda, which gives planning and running separate output registries. That separation is what makes the comparison fair, since otherwise the names claimed by the planning job could push the run to a different one.

The new row remuxes with KXRemuxVideoJob and sets taken to "a.mkv.remux.mkv", which is probably the name such a job writes for the fixture's source. I don't want the row to pass silently if that name is wrong or changes one day. Therefore the test first makes a plan while the name is still free, keeps its texts in unhindered, and only then writes the file with the content "theirs". At the end the real plan must differ from unhindered. If the file had no influence on the plan, the two lists would be equal and the row would fail. This plan gets a registry of its own too, so that it cannot take a name away from the later ones.

The order around the snapshot is important. The file has to be written before the scratch folder's names go into before, because otherwise the test's own file would look like something that planning wrote. The preliminary plan also comes ahead of the snapshot, so the snapshot cannot prove that this extra plan writes nothing; the plan made after it remains the one that is compared with the folder.

For the row "conversion", taken is empty: no preliminary plan is made, no file is written, and the closing checks are skipped, so it does what it does today. For the new row, the plan made after the file exists has to differ from the first one, the launches of the run have to equal that second plan, and reading "a.mkv.remux.mkv" afterwards has to give "theirs". I don't pin how the next free name is spelled, because that rule belongs to the code that chooses names. What this test should pin is that plan and run choose alike and that neither touches the file that was there first.

@@ -90,11 +90,16 @@
         QTest::addColumn<QString>("subtitleCodec");
         QTest::addColumn<QString>("passes");
         QTest::addColumn<QStringList>("steps");
+        // The name of a file that stands in the scratch folder before the plan is made; empty for none.
+        QTest::addColumn<QString>("taken");
         const auto row = [](const char *name, JobMaker maker, const QString &type, const QStringList &steps,
                             const QString &video = u"passthru"_s, const QString &subtitle = u"mux"_s,
-                            const QString &passes = u"1"_s) {
-            QTest::newRow(name) << maker << type << video << subtitle << passes << steps;
+                            const QString &passes = u"1"_s, const QString &taken = {}) {
+            QTest::newRow(name) << maker << type << video << subtitle << passes << steps << taken;
         };
+        // Somebody's file has the name that the remux wants, so plan and run both have to go by another.
+        row("remux beside a taken name", makeJob<KXRemuxVideoJob>, u"MKV Remux"_s,
+            {u"Re-Muxing MKV, pass 0: mkvmerge"_s}, u"passthru"_s, u"mux"_s, u"1"_s, u"a.mkv.remux.mkv"_s);
         const QString conversion = u"MKV Conversion"_s;
         row("conversion", makeJob<KXConvertWithFfmpegJob>, conversion,
             {u"Video Conversion, pass 0: ffmpeg"_s});
@@ -157,6 +162,15 @@
             job->initJobWithSelectionAndPreferences(selectionFor(fixture), fixture.base.preferences);
             return job;
         };
+        // Where a name is to be taken, a plan is made while it is still free. The real plan must differ from
+        // that one, which shows that the file was in the way at all.
+        QFETCH(QString, taken);
+        QStringList unhindered;
+        if (!taken.isEmpty()) {
+            steps::OutputRegistry ofFreeName;
+            unhindered = textsOf(made(ofFreeName)->plan());
+            fixture.base.scratch.write(taken, "theirs");
+        }
         // Snapshot of the scratch folder, to prove below that planning wrote no file.
         const QStringList before = fixture.base.scratch.names();
         steps::OutputRegistry ofPlans;
@@ -179,6 +193,11 @@
         // The statistics item is stripped on both sides before the whole lists are compared, order
         // included.
         QCOMPARE(withoutStatistics(textsOf(fixture.launches.all())), withoutStatistics(plan));
+        // The file that was there first has changed the plan, and the run has left it alone.
+        if (!taken.isEmpty()) {
+            QVERIFY(plan != unhindered);
+            QCOMPARE(fixture.base.scratch.read(taken), QByteArray("theirs"));
+        }
     }
 
     /// No line of a plan names a private folder, which is gone when somebody pastes it.
